The headless job tests leave gaps in what they verify. After an interrupted run, the test compares counts in the local store but never looks at what the platform received, so a sheet uploaded with the wrong answers or exam would pass. The clean run claims that both images of each sheet reach the object store, yet checks no store traffic. Refused command lines are judged by exit status alone. Please have the tests confirm the records received after an interruption, the image uploads of a clean run, and that a refused job stores no page and uploads nothing.

The clean-stack test already knows what a good upload looks like. For each sheet it takes the record received under the admission number and compares `objectiveStr`, `qrcodeStr`, `examId`, `examCrousId` and `uploadFilesPathA` with the generated truth. The interruption test has the same kind of `Stack` and so the same truths, but its last check is only that `counts.front()` repeats `stored` three times. That is a statement about the installation's own database, not about the platform.

The gap matters most in the interruption test, because work carried from one process to the next is where a record could be mixed up. Suppose five sheets are stored, so `stored` is "5" and the expected row is "5|5|5". If one of the five goes out with another sheet's answers, the row is still "5|5|5" and the present test passes. With the record comparison added, that sheet's `objectiveStr` differs from `expectedAnswer` for its truth, and the test fails with the admission number in the message.

I want both tests to apply one definition of a correct record, so I move the five field comparisons into a free function, `expectSheetRecord`, in the anonymous namespace. It takes the received object, the front page name, the truth and the paper code. Copying the comparisons into the second test would also work, but the two copies could drift apart, and a field added to one would easily be forgotten in the other. The fixture header could hold the function too, but only these two tests need it here, so it stays next to them.

The clean test keeps its `ASSERT_TRUE(received.contains(number))` in the loop, since a missing record should still end that test at once. The function uses only `EXPECT_EQ`, so one wrong field does not hide the others. I attach the admission number to every comparison in it, whereas today only the `objectiveStr` one carries it. The expected values do not change.

The interruption test cannot demand all the generated sheets, because an interruption also stops the feed and some sheets may never be stored. So I walk over the truths, compare the record of each sheet the platform knows, and count those sheets in `arrived`. That count must then equal `stored.toInt()`. With five sheets stored and only four of them known to the platform, `arrived` is 4 and the test fails, even if the database claims five uploads. The equality also catches a sheet sent under a misread number, because that number would match no truth of the stack.

`receivedScores()` covers everything the platform received since it started, and the platform is shared by the whole suite, so records from the clean test may be in the map as well. I look up only the admission numbers of this stack, so other records are ignored. A number occurring in both stacks would confuse the count. The stacks come from fixed seeds, so this would show up on every run rather than now and then, and it is very unlikely with random admission numbers.

For the clean test, the comment on the loop says that the two images of each sheet reached the store, but the only trace of this in the loop is the front path in the record. A record can name a path to which nothing was ever sent. I read `storeRequests()` before the run and require it to have grown by at least twice the number of sheets afterwards, which is 12 for this stack of 6. I use a lower bound because the client may send more than one request per image, and the test should not fix how it talks to the store. This proves the amount of traffic, not the content of the images.

The usage test compares `outcome.status` with `c.status` and nothing else. A command line with no exam type that exits with 2 passes today even if the job had already copied pages or sent a record before giving up. Under the new checks, every case must also leave no ".jpg" file under the home's `Image` folder, and both `uploadScoreCalls()` and `storeRequests()` must stay at the values read before the first case. I compare with those values rather than with zero because the platform keeps its counters from earlier tests in the suite.

I make these checks inside the loop, so a failure names the command line that caused it. The command text is now used by four messages, so I build it once per case. `FindFiles` already serves the interruption test for the same folder, so no new include is needed.

One assumption remains: a restored sheet should carry the same exam course id and image path as one from an uninterrupted run. The second run gets the same exam and paper arguments as the first, so this is probably so, and it is the behaviour the test ought to pin down. Only the tests change, and the present checks all keep their expected values.

@@ -6,9 +6,23 @@
 namespace tallisk {
 namespace {
 
+// One sheet's record as the platform received it: the answers as printed, the
+// paper and the exam of the job, and the front page's path in the object store.
+void expectSheetRecord(const QJsonObject& info, const QString& front,
+                       const sheetgen::SheetTruth& truth, const QString& paperCode) {
+    const std::string& number = truth.plan.admission;
+    EXPECT_EQ(info.value("objectiveStr").toString(), expectedAnswer(truth)) << number;
+    EXPECT_EQ(info.value("qrcodeStr").toString(), paperCode) << number;
+    EXPECT_EQ(info.value("examId").toString(), "E2601") << number;
+    EXPECT_EQ(info.value("examCrousId").toString(), "ECE2601K02") << number;
+    EXPECT_EQ(info.value("uploadFilesPathA").toString(), "/2026/E2601/K02/" + front + ".jpg")
+        << number;
+}
+
 TEST_F(Process, CleanStackIsRecognisedAndUploadedAsPrinted) {
     const Stack stack = makeStack(6, 31);
     ASSERT_EQ(stack.truths.size(), 6);
+    const int requestsBefore = sim_->storeRequests();
     const CliOutcome outcome =
         testing::runCli(TALLISK_CLI_PATH, home(), processArgs(stack, stack.folder), environment());
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
@@ -26,18 +40,13 @@
     for (auto it = stack.truths.cbegin(); it != stack.truths.cend(); ++it) {
         const QString number = QString::fromStdString(it->plan.admission);
         ASSERT_TRUE(received.contains(number)) << it.key().toStdString();
-        const QJsonObject info = received.value(number);
-        EXPECT_EQ(info.value("objectiveStr").toString(), expectedAnswer(*it))
-            << number.toStdString();
-        EXPECT_EQ(info.value("qrcodeStr").toString(), stack.paperCode);
-        EXPECT_EQ(info.value("examId").toString(), "E2601");
-        EXPECT_EQ(info.value("examCrousId").toString(), "ECE2601K02");
-        EXPECT_EQ(info.value("uploadFilesPathA").toString(),
-                  "/2026/E2601/K02/" + it.key() + ".jpg");
+        expectSheetRecord(received.value(number), it.key(), *it, stack.paperCode);
         EXPECT_TRUE(QFile::exists(dir_.path() + "/readings/" + it.key() + ".json"));
     }
     const QStringList states = rows("select distinct PaperState from tScanPaperData");
     EXPECT_EQ(states, QStringList{"200-上传成功"});
+    // Two images per sheet, each at least one request to the object store.
+    EXPECT_GE(sim_->storeRequests() - requestsBefore, 2 * stack.truths.size());
     EXPECT_FALSE(QFile::exists(home() + "/Task.json"));
 }
 
@@ -83,6 +92,19 @@
     const QString stored = counts.front().section(u'|', 0, 0);
     EXPECT_GT(stored.toInt(), 0);
     EXPECT_EQ(counts.front(), stored + u'|' + stored + u'|' + stored) << out.toStdString();
+
+    // The platform holds exactly those sheets of the stack, each with the
+    // record an uninterrupted run sends.
+    const QMap<QString, QJsonObject> received = receivedScores();
+    int arrived = 0;
+    for (auto it = stack.truths.cbegin(); it != stack.truths.cend(); ++it) {
+        const QString number = QString::fromStdString(it->plan.admission);
+        if (received.contains(number)) {
+            ++arrived;
+            expectSheetRecord(received.value(number), it.key(), *it, stack.paperCode);
+        }
+    }
+    EXPECT_EQ(arrived, stored.toInt()) << out.toStdString();
 }
 
 TEST_F(Process, UsageErrors) {
@@ -99,9 +121,18 @@
         {{"process", "--exam-type", "1", folder + "/none"}, 1},   // folder missing
         {{"process", "--exam-type", "1", "--bogus", folder}, 2},  // unknown option
     };
+    const int callsBefore = sim_->uploadScoreCalls();
+    const int requestsBefore = sim_->storeRequests();
     for (const Case& c : cases) {
         const CliOutcome outcome = testing::runCli(TALLISK_CLI_PATH, home(), c.args, environment());
-        EXPECT_EQ(outcome.status, c.status) << c.args.join(' ').toStdString();
+        const std::string command = c.args.join(' ').toStdString();
+        EXPECT_EQ(outcome.status, c.status) << command;
+        // A refused job stores no page and uploads nothing.
+        QStringList pages;
+        FindFiles(home() + "/Image", ".jpg", pages);
+        EXPECT_TRUE(pages.isEmpty()) << command;
+        EXPECT_EQ(sim_->uploadScoreCalls(), callsBefore) << command;
+        EXPECT_EQ(sim_->storeRequests(), requestsBefore) << command;
     }
 }
 
